The temperature-controller driver takes a block write, sends nothing, and still returns 1, so a recipe or multi-word value sent to a controller is lost while the caller is told it arrived. Connections whose settings text is "BLOCK" should really write the block, one register per word, up to as many words as one read can return. A malformed block must be refused with 0 before anything is sent. If the line fails or the controller stays silent partway, the write should stop, return 0 and report the station's communication error. Connections with any other settings text must behave as they do now.

Today `cOnWritedata` ignores its parameters, as the commented-out names show, and its body is a single `return 1`. The comment above it explains that these controllers take one register at a time, so a block has nothing to go to. The first half of that is a fact about the protocol, but the second half does not follow from it. A block of n words is simply n register writes, and `writeRegister` already knows how to do one of those.

The result is what makes this harmful. Returning 1 is also how `writeRegister` says that a write went out, so a caller cannot tell a written block from a dropped one. With the address at 254, `wordCount` 3 and the hex text "0001000A00FF", the present code returns 1 and no register changes. The values are gone, and neither the return value nor the error text says so.

I could make every block write real at once, but I prefer to ask for it through the settings text. A panel that is already configured may send blocks to these controllers and rely, knowingly or not, on nothing happening. Writing setpoints that have been dropped until now is not something a driver should start doing on its own. The settings text arrives with every call, and the shared helper `settingsIs` compares it without reading past its fixed-size block, so it is the natural place for the choice.

The word is "BLOCK", compared as a whole and case-sensitively. Callers elsewhere in the program pass model names or an empty text as settings, and with those the entry still returns 1 and sends nothing. I check the pointer for null before the comparison, because this entry accepts a null settings pointer today and has to go on doing so. That early return also comes before `g_state` is touched, so the reply and error texts are left alone for those connections.

For the sending itself I do not want a second copy of the write exchange. The build, send and receive steps move out of `writeRegister` into `sendWrite`, which both kinds of write use. It returns a `WriteOutcome` rather than a bool, because the two callers need different things from it: a single write only cares whether the frame went out, while a block also cares whether anything came back.

That difference is deliberate. The present `writeRegister` ignores the count from `receiveToTimeout` and returns 1 even when the controller says nothing, and I keep that result exactly. In a block the same leniency would be costly. With a dead station, each word would wait out a full reply time, and the block would still claim success at the end. So the block stops at the first word that is not `Answered`.

I do not judge the content of a write's answer. The existing comment says that its length is not known, and nothing in this code describes what a good one looks like. `Answered` therefore means only that some bytes arrived, and the enum comment says so. Checking for a mark or a checksum would be a guess about the protocol, and a wrong guess would fail writes that worked.

Everything that can be checked beforehand is checked before the first frame. `parseHexWords` turns the whole text into an array and returns false when fewer than four hex digits per word are there. If I parsed word by word inside the loop, a bad digit in the third word would be found only after two registers had changed. A negative address, a null text, a count of zero and a count that is too large are refused in the same condition.

The array needs an upper bound, and I take the one that reads already have. `kMostReadWords` is the number of four-digit words that fit in the result text, which is 41 with a `kResultTextSize` of 168. I rename it to `kMostWords` and use it for both directions, so whatever one request writes can be read back by one request. It also limits how long a block can hold the caller, since each word costs a reply time. A block of 42 words gets 0, as a read of that count is already refused.

Counting the registers should also work the same way in both directions. The read loop widens the address to 64 bits, adds the index and passes the sum to `registerOf`, which keeps the low byte. I move that addition into `registerOf` as an optional offset, so the read and the block cannot drift apart, and the sum still cannot overflow near the largest address. A single write leaves the offset at its default of 0 and gets the same register as before.

For the example above with "BLOCK" set, three write requests go out: register 0xFE gets 0x0001, register 0xFF gets 0x000A, and register 0x00 gets 0x00FF. The step back to register 0 may look odd, but a single write to address 256 already reaches register 0, and a three-word read from 254 covers the same three registers. Refusing it only for blocks would give one address two meanings. If every request gets a reply, the call returns 1.

If the controller goes silent at the second word, the call returns 0, register 0x00 is never sent, and the error text names the connection and station through `setCommError`. The first register keeps its new value, and the second may have taken its own, because there is no way to undo a write here without having read the old values first. I set the error text for this case because a half-written block deserves more than a bare 0. A block that is refused before sending leaves the error text as it was, since nothing on the line went wrong, and a successful block does not clear it either, just as single writes do not.

The entry now runs its body under `guardEntry` with 0 as the fallback, like `OnWritedata` next to it, because it really talks to the port now and nothing thrown below may reach the C caller. A null request gives 0 when "BLOCK" is set. A missing port makes `sendFrame` report failure, so it takes the same path as a broken line.

A test should pin down both sides of the switch. With an empty or different settings text, a block returns 1 and the port sees no frame. With "BLOCK", it should check the registers and values of the three frames above, a short or non-hex text that returns 0 with nothing sent, the counts 0, 41 and 42, and a port that falls silent after the first reply, where exactly two frames go out and the communication error is set. A single write that gets no answer should still return 1, because that is the result most easily broken by sharing `sendWrite`.

@@ -1,4 +1,5 @@
 // The temperature-controller driver: fixed 7-byte requests that read or write one register each.
+// A connection whose settings text is "BLOCK" also gets block writes, sent as one request per word.
 #include "drivers/common/driverabi.h"
 #include "drivers/common/drivertexts.h"
 #include "drivers/common/framing.h"
@@ -14,16 +15,20 @@
 constexpr std::size_t kRequestSize = 7;
 constexpr std::size_t kAnswerSize = 8;
 constexpr char kAnswerMark = 0x07;
-constexpr int kMostReadWords = static_cast<int>((kResultTextSize - 1) / 4);
+// The most words one read or one block write moves: as many as a read's result text can hold.
+constexpr int kMostWords = static_cast<int>((kResultTextSize - 1) / 4);
+// The settings text that turns block writes on.
+constexpr char kBlockSetting[] = "BLOCK";
 
 // The library's one state block; every call overwrites it.
 DriverState<> g_state;
 // Kept for the record; the port's own read time-out is what bounds a reply.
 std::int32_t g_replyTimeout = 0;
 
-// Only the low byte of the address names a register.
-std::uint8_t registerOf(std::int64_t address) {
-    return static_cast<std::uint8_t>(address & 0xFF);
+// Only the low byte of the address names a register. The offset counts on from the first address
+// of a run, so a run that passes register 0xFF goes on at register 0.
+std::uint8_t registerOf(std::int32_t address, int offset = 0) {
+    return static_cast<std::uint8_t>((std::int64_t(address) + offset) & 0xFF);
 }
 
 // Device numbers are never negative; every other address names the register of its low byte.
@@ -45,14 +50,13 @@
 
 const char *readRegisters(DriverPort *port, const ReadRequest &request) {
     g_state.clearExchange();
-    if (request.count < 1 || request.count > kMostReadWords || !addressInRange(request.address)) {
+    if (request.count < 1 || request.count > kMostWords || !addressInRange(request.address)) {
         g_state.setCommError(request.connection, request.station);
         return g_state.result;
     }
     ResultWriter text(g_state.result, sizeof g_state.result);
     for (int i = 0; i < request.count; ++i) {
-        const std::size_t length =
-            buildRequest(kRead, request.station, registerOf(std::int64_t(request.address) + i), 0);
+        const std::size_t length = buildRequest(kRead, request.station, registerOf(request.address, i), 0);
         if (!sendFrame(port, g_state.frame, length)) {
             // The port is gone: the station's error must still say so.
             g_state.clearResult();
@@ -74,14 +78,48 @@
     return g_state.result;
 }
 
+// How far the write of one register got.
+enum class WriteOutcome {
+    NotSent,    // the port is missing or reported a failure
+    Unanswered, // sent, but nothing came back
+    Answered,   // sent, and something came back; what it says is not judged
+};
+
+WriteOutcome sendWrite(DriverPort *port, int station, std::uint8_t reg, unsigned value) {
+    const std::size_t length = buildRequest(kWrite, station, reg, value);
+    if (!sendFrame(port, g_state.frame, length)) return WriteOutcome::NotSent;
+    // The answer's length is not known: whatever comes until the reply time is over is all of it.
+    const std::size_t got = receiveToTimeout(port, g_state.reply, sizeof g_state.reply);
+    return got > 0 ? WriteOutcome::Answered : WriteOutcome::Unanswered;
+}
+
 std::int32_t writeRegister(DriverPort *port, const DeviceTag &tag, std::int32_t value) {
     g_state.clearExchange();
     if (!addressInRange(tag.address)) return 0;
-    const std::size_t length =
-        buildRequest(kWrite, tag.station, registerOf(tag.address), static_cast<std::uint32_t>(value));
-    if (!sendFrame(port, g_state.frame, length)) return 0;
-    // The answer's length is not known: whatever comes until the reply time is over is all of it.
-    receiveToTimeout(port, g_state.reply, sizeof g_state.reply);
+    const WriteOutcome outcome =
+        sendWrite(port, tag.station, registerOf(tag.address), static_cast<std::uint32_t>(value));
+    // A single write counts as done once it is sent, answered or not.
+    return outcome == WriteOutcome::NotSent ? 0 : 1;
+}
+
+bool blockWritesOn(const char *settings) {
+    return settings && settingsIs(settings, kBlockSetting);
+}
+
+std::int32_t writeBlock(DriverPort *port, const DeviceTag &tag, const char *hexText, int count) {
+    g_state.clearExchange();
+    if (!hexText || count < 1 || count > kMostWords || !addressInRange(tag.address)) return 0;
+    // The whole text is parsed before the first request, so a bad digit never leaves half a block.
+    std::uint16_t words[kMostWords] = {};
+    if (!parseHexWords(hexText, count, words)) return 0;
+    for (int i = 0; i < count; ++i) {
+        const WriteOutcome outcome = sendWrite(port, tag.station, registerOf(tag.address, i), words[i]);
+        if (outcome != WriteOutcome::Answered) {
+            // A silent station would cost a reply time for every word left: the block ends here.
+            g_state.setCommError(tag.connection, tag.station);
+            return 0;
+        }
+    }
     return 1;
 }
 
@@ -125,10 +163,14 @@
         0, [&]() -> std::int32_t { return request ? writeRegister(port, request->tag, value) : 0; });
 }
 
-// These controllers take one register at a time; a block has nothing to go to.
-std::int32_t cOnWritedata(DriverPort * /*port*/, const WriteRequest * /*request*/, const char * /*hexText*/,
-                          std::uint16_t /*wordCount*/, const char * /*settings*/) {
-    return 1;
+// These controllers take one register at a time, so a block goes out word by word, and only where
+// the settings text asks for it; otherwise it is accepted and nothing is sent.
+std::int32_t cOnWritedata(DriverPort *port, const WriteRequest *request, const char *hexText,
+                          std::uint16_t wordCount, const char *settings) {
+    return guardEntry<std::int32_t>(0, [&]() -> std::int32_t {
+        if (!blockWritesOn(settings)) return 1;
+        return request ? writeBlock(port, request->tag, hexText, wordCount) : 0;
+    });
 }
 
 const char *Communication_String() {
